The operator table already spells out the text of each operator, yet ScanPrefixOperator and ScanBinaryOperator ignore it and repeat the characters in two long switches full of bare code numbers. A row and its switch case can drift apart unnoticed, and whoever adds an operator has to get the order of the length checks right by hand.

Make the table the source for what these two scanners recognise, including which operators stand before an operand and which after it. Every input must keep giving the same code and the same cursor movement as today, including the spellings "=>", "=<" and "<>".

Each row of OperatorTable starts with a text, followed by the precedence, the operand count and the command. The comment over zroperator says that the compiler reads a row through OperatorPriority, OperatorOperandCount and OperatorCommandName, and none of these names has to do with the text. The two scanners do not use it either, because they compare character literals. So the text column is probably documentation only, and nothing notices when it is wrong.

The scanners hold the same knowledge a second time. ScanPrefixOperator maps '*' to 16 and ScanBinaryOperator maps it to 20, and the reader has to look up both numbers in the table to learn that they mean memgetbyte and multiply. If someone mistypes a number in a case, the expression compiler gets the precedence, count and command of another row. The file still compiles, and only a test for that exact operator would catch it.

The order of the checks is the other weak point. In the binary switch, '+' has to test for "++" and "+=" before it falls back to OP_ADD, and '=' has to rule out "==", "=>" and "=<" before it returns OP_ASSIGN. Each case restates the longest-match rule by hand. A new two-character operator has to be put into the right case, above the right return, with the right length passed to Take.

The table lacks one fact that the scanners need, namely on which side of an operand an operator stands. The text alone is ambiguous: "-" is both row 21, negate, and row 33, subtract, and "(" is both row 24 and row 25. I therefore add a place to each row, with the two values AFTER_OPERAND and BEFORE_OPERAND. The pair of text and place then selects one row.

AFTER_OPERAND is the default member value, so only the twelve prefix rows have to name their place. These are 4, 14, 16, 17, 18, 21, 25, 27, 31, 43, 53 and 54, which are exactly the twelve codes that the prefix switch can return. An aggregate with a default member initializer needs C++14. The runtime headers already rely on that level, since ZR_NameTextHash is a constexpr function with a loop in it.

One function, ScanOperator, then serves both sides. It walks the rows of the requested place, measures how much of each text stands at the cursor and keeps the longest full match. Longest match replaces all the hand-ordered tests, so the order of the rows does not matter as long as no two rows of one place share a text. If two did, the strict comparison would keep the lower code, so a new row needs a text that is unused on its side.

Three spellings have no row of their own: "=>" and "=<" stand for ">=" and "<=", and "<>" stands for "!=". Giving them rows would mean new operator codes, and OP_CODES is fixed at 60 in the header. I put them in a small list of text and code beside the table and try them only after an operand. Each is two characters long, so it beats the single "=" or "<" that the table walk has found by then.

Take "=>5" after an operand. Today the '=' case sees that p[1] is '>', calls Take with length 2 and returns 9. With the table, the walk finds the row for "=" with length 1 and code 28. The list then offers "=>" with length 2, which is longer, so the result is again 9 and the cursor stands at "5".

Take "--x" before an operand. Today the '-' case sees the second '-', moves the cursor by 2 and returns 54. With the table, row 21 matches with length 1, and row 54 then matches with length 2 and replaces it. Row 56 has the same text but stands after an operand, so it is passed over. The same characters after an operand select row 56, postdecrement, which is what the binary switch returns now.

The refusals have to survive as well. After an operand, a lone "!" gives 0 today, and so does ":" without "(". In the table "!" belongs to row 14, which now stands before an operand, and ":" exists only as part of ":(", so neither finds a full match. At the end of the statement text the zero byte differs from the first character of every operator, so the result is 0 and nothing is read past the end.

Two groups of rows need care because other scanners own them. The unit words have their own function, ScanUnitSuffix, and their rows default to AFTER_OPERAND. Without a guard the binary scanner would start to accept "in" or "cm" as operators. No operator starts with a lower-case letter, so ScanOperator returns 0 as soon as it sees one, which is also what both switches do through their default branch.

The other group is the dot. Whether it means a member read, a method call or the "length" member depends on the name behind it, and before a digit ScanMember may return 0. A text comparison cannot decide that, so ScanBinaryOperator still passes a '.' to ScanMember before it consults the table. Before an operand, "." finds nothing, because rows 52 and 57 are not prefix rows.

I considered keeping the switches and only replacing the numbers with names. That would read better, but the characters would still be written twice and the length order would still be manual. An index by first character would avoid walking 59 rows per call, at the price of another structure to keep in step. Most rows fail on their first character, so I expect the walk to be cheap enough, although I have not measured it.

The signatures stay as they are, and expression.cpp still passes the returned code on to OperatorOperandCount and PushOperator. Because the texts now matter, I have to compare each row with the switch case it replaces, in particular that code 9 is written ">=" and code 10 "<=". Tests should pin down the code and the cursor advance for each operator on both sides, the three second spellings, the lone "!" and ":", and a unit word given to ScanBinaryOperator.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Rows are indexed by operator code. The scanners return these codes, and the compiler reads each
-// row through OperatorPriority, OperatorOperandCount and OperatorCommandName.
+// The side of an operand an operator stands on: the same text can mean one code before an operand
+// and another after it.
+enum zrplace : uint8_t { AFTER_OPERAND, BEFORE_OPERAND };
+
+// Rows are indexed by operator code. ScanOperator finds a row by its text and place; the compiler
+// reads the rest through OperatorPriority, OperatorOperandCount and OperatorCommandName. The
+// member rows and the unit words are read by ScanMember and ScanUnitSuffix instead.
 struct zroperator {
-    const char *text;
+    const char *text;    // no other row of the same place has it
     int32_t precedence;  // smaller binds tighter
     int32_t count;       // negative: operands written last to first
     const char *command; // null: the expression compiler writes none
+    zrplace place = AFTER_OPERAND;
 };
 
 // By code. The bracket operators' counts are replaced once their contents
@@ -28,7 +34,7 @@
     /*  1 */ {"+", 4, -2, "add"},
     /*  2 */ {"&", 8, -2, "and"},
     /*  3 */ {"->", -1, 2, nullptr}, // member name gives "ele_" + name
-    /*  4 */ {"@", -1, 1, "at"},
+    /*  4 */ {"@", -1, 1, "at", BEFORE_OPERAND},
     /*  5 */ {"]", 12, 0, "arrayref"},
     /*  6 */ {")", 12, 0, nullptr},
     /*  7 */ {"/", 3, -2, "divide"},
@@ -38,24 +44,24 @@
     /* 11 */ {">", 5, -2, "greaterthan"},
     /* 12 */ {"<", 5, -2, "lessthan"},
     /* 13 */ {"&&", 9, -2, "logand"},
-    /* 14 */ {"!", 6, 1, "lognot"},
+    /* 14 */ {"!", 6, 1, "lognot", BEFORE_OPERAND},
     /* 15 */ {"||", 10, -2, "logor"},
-    /* 16 */ {"*", 1, 1, "memgetbyte"},
-    /* 17 */ {"#", 1, 1, "memgetlong"},
-    /* 18 */ {"%", 1, 1, "memgetword"},
+    /* 16 */ {"*", 1, 1, "memgetbyte", BEFORE_OPERAND},
+    /* 17 */ {"#", 1, 1, "memgetlong", BEFORE_OPERAND},
+    /* 18 */ {"%", 1, 1, "memgetword", BEFORE_OPERAND},
     /* 19 */ {"%", 3, -2, "modulus"},
     /* 20 */ {"*", 3, -2, "multiply"},
-    /* 21 */ {"-", 1, 1, "negate"},
+    /* 21 */ {"-", 1, 1, "negate", BEFORE_OPERAND},
     /* 22 */ {"!=", 7, -2, "notequal"},
     /* 23 */ {"[", -999, 0, "arrayref"},
     /* 24 */ {"(", -999, 1, ""}, // the called word is the command
-    /* 25 */ {"(", 12, 0, nullptr},
+    /* 25 */ {"(", 12, 0, nullptr, BEFORE_OPERAND},
     /* 26 */ {"|", 8, -2, "or"},
-    /* 27 */ {"+", 0, 1, "positive"},
+    /* 27 */ {"+", 0, 1, "positive", BEFORE_OPERAND},
     /* 28 */ {"=", 11, -2, "set"},
     /* 29 */ {"<<", 8, -2, "shiftleft"},
     /* 30 */ {">>", 8, -2, "shiftright"},
-    /* 31 */ {"$", 0, 1, "str"},
+    /* 31 */ {"$", 0, 1, "str", BEFORE_OPERAND},
     /* 32 */ {"$", 5, -2, "strcat"},
     /* 33 */ {"-", 4, -2, "subtract"},
     /* 34 */ {"^", 8, -2, "xor"},
@@ -67,7 +73,7 @@
     /* 40 */ {"pct", 1, 0, "topercentage"},
     /* 41 */ {"pt", 1, 0, "topoints"},
     /* 42 */ {"pica", 1, 0, "topicas"},
-    /* 43 */ {"&", -1, 1, "varreference"},
+    /* 43 */ {"&", -1, 1, "varreference", BEFORE_OPERAND},
     /* 44 */ {"pixels", 1, 0, "topixels"},
     /* 45 */ {"pixelsx", 1, 0, "topixelsx"},
     /* 46 */ {"pixelsy", 1, 0, "topixelsy"},
@@ -77,8 +83,8 @@
     /* 50 */ {"{", -998, 0, "arrayaref"},
     /* 51 */ {"}", 13, 0, "arrayaref"},
     /* 52 */ {".", -1000, -2, "arrayref"},
-    /* 53 */ {"++", -997, 1, "preincrement"},
-    /* 54 */ {"--", -997, 1, "predecrement"},
+    /* 53 */ {"++", -997, 1, "preincrement", BEFORE_OPERAND},
+    /* 54 */ {"--", -997, 1, "predecrement", BEFORE_OPERAND},
     /* 55 */ {"++", -997, 1, "postincrement"},
     /* 56 */ {"--", -997, 1, "postdecrement"},
     /* 57 */ {".(", -1000, -2, nullptr}, // turned into a call
@@ -95,11 +101,61 @@
 // buffer in ScanUnitSuffix.
 #define ZR_UNIT_WORD_MAX 15
 
-// Each scanner case calls this with the exact number of bytes it matched, so the cursor moves only
-// on a match.
+// Other spellings of operators that have a row, all read after an operand.
+struct zrspelling {
+    const char *text;
+    int32_t code;
+};
+const zrspelling SecondSpellings[] = {
+    {"=>", 9},  // ">="
+    {"=<", 10}, // "<="
+    {"<>", 22}, // "!="
+};
+
+// Each scanner calls this with the exact number of bytes it matched, so the cursor moves only on a
+// match.
 int32_t Take(char **cursor, int32_t length, int32_t code) {
     *cursor += length;
     return code;
+}
+
+// The length of text when all of it stands at p, else 0.
+int32_t MatchLength(const char *p, const char *text) {
+    int32_t length = 0;
+    while (text[length] && p[length] == text[length])
+        length++;
+    return text[length] ? 0 : length;
+}
+
+// The longest operator text of one place at the cursor decides, so the order of the rows does not
+// matter. A text that is only part of an operator there, such as a lone "!" or ":" after an
+// operand, gives 0.
+int32_t ScanOperator(char **cursor, zrplace place) {
+    const char *p = *cursor;
+    // Only the unit words start with a letter, and they are left to ScanUnitSuffix.
+    if (ZR_IsAsciiLower(*p))
+        return 0;
+    int32_t best = 0;
+    int32_t bestLength = 0;
+    for (int32_t code = 1; code < OP_CODES; code++) {
+        if (OperatorTable[code].place != place)
+            continue;
+        int32_t length = MatchLength(p, OperatorTable[code].text);
+        if (length > bestLength) {
+            best = code;
+            bestLength = length;
+        }
+    }
+    if (place == AFTER_OPERAND) {
+        for (const zrspelling &spelling : SecondSpellings) {
+            int32_t length = MatchLength(p, spelling.text);
+            if (length > bestLength) {
+                best = spelling.code;
+                bestLength = length;
+            }
+        }
+    }
+    return Take(cursor, bestLength, best);
 }
 
 } // namespace
@@ -167,36 +223,11 @@
 }
 
 // In operand position, the same characters give the unary codes. Examples: "-" gives negate 21,
-// "--" gives predecrement 54, "*" gives memgetbyte 16. "++" and "--" are checked before the single
-// character.
+// "--" gives predecrement 54, "*" gives memgetbyte 16.
 int32_t ScanPrefixOperator(char **cursor) {
     if (!cursor || !*cursor)
         return 0;
-    const char *p = *cursor;
-    switch (p[0]) {
-    case '!':
-        return Take(cursor, 1, 14);
-    case '#':
-        return Take(cursor, 1, 17);
-    case '$':
-        return Take(cursor, 1, 31);
-    case '%':
-        return Take(cursor, 1, 18);
-    case '&':
-        return Take(cursor, 1, 43);
-    case '(':
-        return Take(cursor, 1, OP_PAREN);
-    case '*':
-        return Take(cursor, 1, 16);
-    case '+':
-        return p[1] == '+' ? Take(cursor, 2, 53) : Take(cursor, 1, 27);
-    case '-':
-        return p[1] == '-' ? Take(cursor, 2, 54) : Take(cursor, 1, 21);
-    case '@':
-        return Take(cursor, 1, OP_AT);
-    default:
-        return 0;
-    }
+    return ScanOperator(cursor, BEFORE_OPERAND);
 }
 
 // After '.': the member name's letters decide between a method call, the
@@ -233,84 +264,8 @@
 int32_t ScanBinaryOperator(char **cursor) {
     if (!cursor || !*cursor)
         return 0;
-    const char *p = *cursor;
-    switch (p[0]) {
-    case '!':
-        // A lone "!" is no binary operator, so 0 comes back.
-        return p[1] == '=' ? Take(cursor, 2, 22) : 0;
-    case '$':
-        return Take(cursor, 1, 32);
-    case '%':
-        return Take(cursor, 1, 19);
-    case '&':
-        return p[1] == '&' ? Take(cursor, 2, 13) : Take(cursor, 1, 2);
-    case '(':
-        return Take(cursor, 1, OP_CALL);
-    case ')':
-        return Take(cursor, 1, OP_CLOSE_PAREN);
-    case '*':
-        return Take(cursor, 1, 20);
-    case '+':
-        // The two-character forms are checked first, so "++" and "+=" are never read as "+".
-        if (p[1] == '+')
-            return Take(cursor, 2, 55);
-        if (p[1] == '=')
-            return Take(cursor, 2, 58);
-        return Take(cursor, 1, OP_ADD);
-    case '-':
-        if (p[1] == '-')
-            return Take(cursor, 2, 56);
-        if (p[1] == '=')
-            return Take(cursor, 2, 59);
-        if (p[1] == '>')
-            return Take(cursor, 2, OP_MEMBER_ELE);
-        return Take(cursor, 1, 33);
-    case '/':
-        return Take(cursor, 1, 7);
-    case ':':
-        // ':' counts only when '(' follows it directly.
-        return p[1] == '(' ? Take(cursor, 2, OP_LABEL_INDEX) : 0;
-    case '<':
-        if (p[1] == '<')
-            return Take(cursor, 2, 29);
-        // "<>" is another spelling of "!=" (22). Likewise "=>" and "=<" below are spellings of
-        // ">=" and "<=".
-        if (p[1] == '>')
-            return Take(cursor, 2, 22);
-        if (p[1] == '=')
-            return Take(cursor, 2, 10);
-        return Take(cursor, 1, 12);
-    case '=':
-        if (p[1] == '=')
-            return Take(cursor, 2, 8);
-        if (p[1] == '>')
-            return Take(cursor, 2, 9);
-        if (p[1] == '<')
-            return Take(cursor, 2, 10);
-        // A single '=' means assignment only after "==", "=>" and "=<" have been ruled out.
-        return Take(cursor, 1, OP_ASSIGN);
-    case '>':
-        if (p[1] == '>')
-            return Take(cursor, 2, 30);
-        if (p[1] == '=')
-            return Take(cursor, 2, 9);
-        return Take(cursor, 1, 11);
-    case '[':
-        return Take(cursor, 1, OP_INDEX);
-    case ']':
-        return Take(cursor, 1, OP_CLOSE_INDEX);
-    case '^':
-        return Take(cursor, 1, 34);
-    case '{':
-        return Take(cursor, 1, OP_ATTRIBUTE);
-    case '|':
-        return p[1] == '|' ? Take(cursor, 2, 15) : Take(cursor, 1, 26);
-    case '}':
-        return Take(cursor, 1, OP_CLOSE_ATTRIBUTE);
-    case '.':
-        // ScanMember consumes just the dot. It may also return 0 for a decimal point.
+    // ScanMember consumes just the dot. It may also return 0 for a decimal point.
+    if (**cursor == '.')
         return ScanMember(cursor);
-    default:
-        return 0;
-    }
-}
+    return ScanOperator(cursor, AFTER_OPERAND);
+}
